The end-to-end tests need a script that fails while a project is set. `bad.scp` exists in the default project alone, so a failing run inside `shop` cannot be set up. Cover that case: the script's own message reaches the user, another client can take the lock afterwards, and the same window can still run a working script. A lock kept after a failure would block other users.

The table in `init` writes three scripts besides `Script1.scp` into the default project, namely `ok.scp`, `bad.scp` and `held.scp`, but it gives `shop` just `Script1.scp` and `ok.scp`. The comment above the table says so outright. A test that asks for `bad.scp` with the project `shop` therefore has no dying script to run there. Any failure it got would probably concern the absent file and not a `&die` text.

The combination matters because a run with a project takes more steps than a run without one. `CRemoteSession` documents its project switch as lock, project, command, unlock. A failing command sits in the middle of that sequence, and a client that returned early with the error message would leave the lock taken. The user of that window would see the right text, while the other clients would be refused. Checking the message alone cannot reveal this, so the test also has to look at the lock from a second connection.

I add a `bad.scp` to `shop` that dies with "sold out", whereas the default project's script keeps "out of stock". The different texts make the project observable. With the settings `bad.scp` and `shop`, a run in the right project gives `CommandFailed("sold out")`, and a run that ended up in the default project would give `CommandFailed("out of stock")` and fail the comparison. With the present table the `shop` run has no such text to return. I considered turning the existing failing-script test into a data-driven one with a project column. However, the lock check makes sense for the project row alone, so a separate test function reads more plainly.

The order inside the test is important. The second client sends `LOCK` while the dialog is still alive, because closing the dialog's connection would free the lock by itself and hide the mistake. The expected reply is "214 OK". The client then sends `UNLOCK` and waits for its reply, so that the dialog's next run does not compete with it. For the greeting I check just the 220 code, since its wording has no bearing on this case.

Finally, the test saves `ok.scp` with the same project and clicks "1000" again in the same dialog. This relies on the dialog reading its settings at the click, which I expect from its behaviour elsewhere. The second message must be `CommandSuccessful()`, and `html/ok.html` in `shop` must hold "shop ok", which shows that the failure left the session usable and that the second run still happened in the project. The comment above the script table must change as well, because `held.scp` becomes the one script that `shop` lacks.

@@ -45,14 +45,15 @@
         if (!m_ftp->IsRunning()) QSKIP(m_ftp->FailureReason().c_str());
         m_quarn = std::make_unique<fixtures::QuarnService>(QUARN_BINARY);
         QVERIFY2(m_quarn->SetupError().empty(), m_quarn->SetupError().c_str());
-        // Each name is "project/file" and is split at its first slash. The shop project gets only
-        // Script1 and ok, so bad.scp and held.scp exist only in the default project.
+        // Each name is "project/file" and is split at its first slash. held.scp exists only in the
+        // default project; the other scripts exist in both, with texts that tell them apart.
         const std::pair<const char*, const char*> scripts[] = {
             {"default/Script1.scp", "&html(\"index.html\"){home}"},
             {"default/ok.scp", "&html(\"ok.html\"){ok}"},
             {"default/bad.scp", "&die(\"out of stock\")"},
             {"default/held.scp", kHeldScript},
             {"shop/Script1.scp", "&html(\"index.html\"){shop}"},
+            {"shop/bad.scp", "&die(\"sold out\")"},
             {"shop/ok.scp", "&html(\"ok.html\"){shop ok}"}};
         for (const auto& [name, text] : scripts) {
             const std::string path = name;
@@ -161,6 +162,36 @@
         QCOMPARE(messages.shown[0], remote_message::CommandFailed("out of stock"));
         QCOMPARE(QString::fromStdString(messages.shown[0].text),
                  QString("Quarn returned the following error message:\nout of stock"));
+    }
+
+    void aFailingScriptInAProjectGivesTheLockBack() {
+        CRecordingRemoteMessages messages;
+        SettingsFixture settings;
+        QVERIFY(settings.Put({"127.0.0.1", m_quarn->Port(), "bob", "Pw 2", "bad.scp", "shop"}));
+        CRemoteDlg dialog(settings.store, messages);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), 60000);
+        ClickButton(dialog, "1000");
+        QVERIFY(messages.WaitForCount(1));
+        // The text is that of shop's bad.scp, not of the default project's.
+        QCOMPARE(messages.shown[0], remote_message::CommandFailed("sold out"));
+
+        // Another client can take the lock while the dialog is still connected.
+        fixtures::LineClient other;
+        QVERIFY(other.Connect(m_quarn->Port()));
+        QVERIFY(other.Line().rfind("220 ", 0) == 0);
+        QVERIFY(other.Send("USER admin\r\n") && other.Line().rfind("331 ", 0) == 0);
+        QVERIFY(other.Send("PASS s3cret\r\n") && other.Line() == "230 OK\r\n");
+        QVERIFY(other.Send("LOCK\r\n"));
+        QCOMPARE(other.Line(), std::string("214 OK\r\n"));
+        QVERIFY(other.Send("UNLOCK\r\n"));
+        QCOMPARE(other.Line(), std::string("214 OK\r\n"));
+
+        // The dialog's session outlives the failure: a working script runs in the same project.
+        QVERIFY(settings.Put({"127.0.0.1", m_quarn->Port(), "bob", "Pw 2", "ok.scp", "shop"}));
+        ClickButton(dialog, "1000");
+        QVERIFY(messages.WaitForCount(2));
+        QCOMPARE(messages.shown[1], remote_message::CommandSuccessful());
+        QCOMPARE(FileText(m_quarn->ProjectFile("shop", "html/ok.html")), std::string("shop ok"));
     }
 
     void aJobHeldByAnotherClientMakesQuarnBusy() {
